A `--pldm` run says nothing about validated cards whose mode could not be determined. They are left out of the NIC firmware update without a word, so the user may believe they were handled. Such cards should be named in a warning.

`nic_mode_cards` sorts the validated cards by `card->mode()`, which is "DPU", "NIC" or absent. The loop tests only for the two texts, so a card with an absent mode goes into neither list. DPU-mode cards at least get an error line that names them. A card of unknown mode disappears between validation and the burn, and nothing in this function tells the user that it was passed over.

I want to collect those cards in a third list and print one warning that names them. The names should look the same as in the DPU listing: the tools' device path, or the PCI address when there is none. That listing already has a comma-joining loop, so I move the loop into a small helper, `add_card_names`, and use it for both lines. It still passes each name through `foreign`, so control characters in a card's text stay spelled out on the terminal. Burning a card of unknown mode is no alternative, because the in-band update is meant for NIC-mode cards. Ending the run over such a card would also be too strict, since it would hold back the NIC-mode cards beside it. A warning fits, and the list of NIC-mode cards stays the same.

The warning belongs directly after the loop, before the DPU check. The DPU branch can probably end the run when no NIC-mode card is left, and a later warning would then be lost.

Take one card in NIC mode and a second card at 0000:41:00.0 with no mode and no device path. Today the loop keeps the first card and drops the second silently. With the change, the first card is still the only one kept, and a WARN line lists 0000:41:00.0. A test should pin down that output, two unknown cards joined by ", ", and no warning when each card has a mode. It should also check that the DPU listing keeps its text.

@@ -56,24 +56,37 @@
     return pdt && !pdt->empty() ? *pdt : card.vt_pci_address();
 }
 
+// Adds the cards' names to the line, separated by commas.
+void add_card_names(ConsoleLine& line, const VTDeviceList& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) line.add(", ");
+        line.foreign(card_name(*cards[i]));
+    }
+}
+
 // The NIC-mode cards among the validated ones; names the DPU-mode cards, which need the BMC instead,
-// and ends the run when no NIC-mode card is left.
+// and the cards of unknown mode, and ends the run when no NIC-mode card is left.
 VTDeviceList nic_mode_cards(const VTDeviceList& validated, const VTDeviceList& all_vt_devices) {
     VTDeviceList dpu_mode_devices;
     VTDeviceList nic_mode_devices;
+    VTDeviceList unknown_mode_devices;
     for (const auto& card : validated) {
         const auto mode = card->mode();
         if (mode == "DPU") dpu_mode_devices.push_back(card);
         if (mode == "NIC") nic_mode_devices.push_back(card);
+        if (!mode) unknown_mode_devices.push_back(card);
+    }
+    if (!unknown_mode_devices.empty()) {
+        ConsoleLine warning(
+            "\nWARN: the mode of the following device(s) is unknown, so they will not be updated:\n  ");
+        add_card_names(warning, unknown_mode_devices);
+        print(warning);
     }
     if (!dpu_mode_devices.empty()) {
         ConsoleLine listing(
             "\nERROR: the following device(s) are in DPU mode and require an out-of-band (BMC) PLDM "
             "install:\n  ");
-        for (std::size_t i = 0; i < dpu_mode_devices.size(); ++i) {
-            if (i > 0) listing.add(", ");
-            listing.foreign(card_name(*dpu_mode_devices[i]));
-        }
+        add_card_names(listing, dpu_mode_devices);
         listing.add(
             "\nProvide --dpu-bmc, --bmc-user and --bmc-password to stage the PLDM firmware over the BMC "
             "Redfish API.\n");
